Random draws get needlessly expensive as requests grow. `rdraw` shifts both the index list and the group numbers, entry by entry, for each case it draws. `ranpro` and `ranpn` compare each candidate with every index drawn before it. With large groups or large subsets, the work therefore grows with the square of the count. Make large draws markedly cheaper without changing anything a caller can observe: the same seed must give the same indices, order, group numbers and final seed state. Small subsets should not become slower, and callers should not have to supply extra work space.

`rdraw` keeps its result sorted at all times. For each case it takes `r` from `uniran`, asks `place_after_drawn` for the value and position, and then moves every later entry of `a` up by one, together with the matching group number at `a[inca + i]`. The bisection is cheap, but the shifting is not. Draw number `total` moves up to `total` entries in each of two arrays, so the sum over all draws is quadratic.

A merged set of 1500 cases shows the scale. If the insertion position falls in the middle on average, draw `t` moves about `t` entries over both arrays, and the total is 1500 * 1499 / 2 = 1,124,250 moves. The group sizes are parameters of the search, so larger sets are possible, and twice the cases means four times the moves.

The rejection side has the same shape. `draw_distinct` calls `drawn_before`, which compares the candidate with all `i` earlier entries of `jsub`. Without any rejection, 1000 indices need 499,500 comparisons, and each rejected candidate adds another partial scan.

The contract limits how I can fix this. A seed must reproduce every draw, so I cannot change the order of calls to `uniran`, the bound passed to `index_below`, or the rule that maps a rank to an index. Sampling by shuffling, or drawing and sorting afterwards, would give other subsets. The signatures also offer no work area, so whatever I add must live in a small fixed amount of stack.

For `rdraw` I want to hold draws back and insert them in batches. The difficulty is that each draw means "the r-th index not yet drawn", and this depends on the draws still held back. The way out is to store a held draw as its rank among the indices missing from the merged list, instead of as its value. The next `r` then only has to skip the held ranks, which is exactly what `place_after_drawn` does when it is given the array of ranks. The big list is not consulted until the batch is merged.

A small case confirms the composition. Let the list hold 3 and 5, and let one draw be held with rank 3. The missing indices are 0, 1, 2, 4, 6 and so on, so that rank stands for index 4. If the next `r` is 3, the present code sees 3, 4, 5 as drawn and returns index 6. In the new scheme, the held rank 3 is skipped, the new rank is 4, and rank 4 among the missing indices is again 6.

Merging runs from the largest held rank down. With `i` smaller ranks still waiting, the list entries above the insertion position move up by `i + 1`, and the new entry lands at `pos + i`. The next search covers only the front of the list that has not moved, which is sufficient because a smaller rank can never have a later position. Each list entry therefore moves at most once per merge, and nothing is overwritten before it has been moved.

I choose 64 held draws. For the 1500 cases, the merges move at most 35,328 entries in total. With mid-list positions, shifting inside the small batch adds about 46,700 moves. That is roughly 82,000 moves instead of 1.1 million. A tree over the range would have a better asymptotic cost, but it needs memory proportional to `m`, and the batch achieves most of the gain with two short arrays.

For the rejection draws I add a table of 65,536 bits, indexed by the residue of the index. A clear bit proves that the candidate is new, so the scan is skipped. When `m` is at most 65,536, no two indices share a bit, and a set bit proves a repeat without any scan. For a larger `m`, a set bit may belong to another index, so `drawn_before` still decides. The accept or reject answer is the same as today in both cases, and so is the number of deviates consumed.

The table takes 8 KB and has to be cleared on every call, which would be a poor trade for a subset of three or ten indices. I therefore use it only when `k` exceeds 128. At 128 indices the scan costs 8128 comparisons without repeats, clearly more than clearing 1024 words. Below that size the loop keeps its plain scan, and holding the table in a `std::optional` means that its bits are not even initialised for small subsets.

A traced example with `m` = 10, group sizes 2 and 1, and seed 0 gives the states 999, 54606 and 13365. The values of `r` are 0, 7 and 1, since the bounds are 10, 9 and 8. Today the list becomes 0, then 0 and 8, then 0, 2 and 8, with group numbers 0, 1, 0. In the new scheme the held ranks are the same 0, 2, 8, because the list is still empty, and the final merge writes them with the same group numbers. The seed ends at 13365 both ways.

The boundaries need care. A batch can span two groups, so the group number has to travel with each rank. A total that is a multiple of 64 leaves nothing for the last merge, which must then do nothing. The search calls `rdraw` with `sc.nmerged` as `inca`, so the group numbers probably start directly after the indices. A merge writes indices only below the new length, which does not exceed the sum of the sizes, so the two halves cannot collide.

`prdraw` inserts a single index, so batching has nothing to offer there. It does perform the same open-and-store step that the batch needs for its ranks and groups, so I let both share one helper. I leave `ranrep` alone, because it checks candidates for only one new member per call.

Tests should compare `rdraw` with a plain insertion version for totals of 63, 64, 65 and several hundred, with groups that end inside a batch, and with `inca` both equal to the total and larger. For `ranpro` and `ranpn`, I would compare against a plain rejection loop at `k` of 128 and 129, with `m` at 65,536 and just above it, and with `k` close to `m` so that repeats are frequent. Each comparison should include the final seed, because one extra or missing deviate would alter every later draw.

@@ -1,7 +1,13 @@
 // Random draws and combinatorial helpers of the FAST searches. Indices come from floor(u*m)
 // with u from one of two generators; rejection and insertion keep the draws in the order the
-// seeds fix, so the same seed gives the same subsets on every platform.
+// seeds fix, so the same seed gives the same subsets on every platform. Large draws mark the
+// indices seen and insert in batches; neither changes which deviates are used or what they
+// select.
 #include "kernels/draws.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kernels/random.h"
 #include "robmat/services.h"
@@ -12,12 +18,33 @@
 
 constexpr long kReplo[6] = {500, 50, 22, 17, 15, 14};
 constexpr long kTwoPow53 = 9007199254740992L;
+
+// Largest subset whose repeats are found by scanning alone; beyond it the scan costs more
+// than clearing the marks.
+constexpr long kScanLimit = 128;
+// Number of marks, a multiple of 64.
+constexpr long kMarks = 65536;
+// Draws rdraw holds back before it merges them into its list.
+constexpr long kPendingDraws = 64;
 
 bool drawn_before(const long* jsub, long i, long r) {
   for (long j = 0; j < i; ++j)
     if (jsub[j] == r) return true;
   return false;
 }
+
+// One bit per residue mod kMarks of the indices drawn so far. A clear bit proves an index
+// new; a set bit proves a repeat only when all indices are below kMarks.
+class DrawnMarks {
+ public:
+  bool test(long r) const { return ((words_[word(r)] >> (r % 64)) & 1u) != 0; }
+  void set(long r) { words_[word(r)] |= uint64_t{1} << (r % 64); }
+
+ private:
+  static long word(long r) { return r % kMarks / 64; }
+
+  uint64_t words_[kMarks / 64] = {};
+};
 
 // The r-th (0-based) index not in the ascending list of k drawn indices, and the position at
 // which it keeps the list ascending. drawn[i] - i never decreases, so the count of drawn
@@ -36,6 +63,12 @@
   return lo;
 }
 
+// Puts v at position pos of a list of n entries that has room for one more.
+void insert_at(long* list, long n, long pos, long v) {
+  std::copy_backward(list + pos, list + n, list + n + 1);
+  list[pos] = v;
+}
+
 // floor(u * m) for u in [0, 1), kept below m where rounding reaches it.
 long index_below(double u, long m) {
   const long r = static_cast<long>(u * static_cast<double>(m));
@@ -44,13 +77,58 @@
 
 template <class Uniform>
 void draw_distinct(long k, long m, long* seed, long* jsub, Uniform uniform) {
+  std::optional<DrawnMarks> marks;
+  if (k > kScanLimit) marks.emplace();
+  // Below kMarks no two indices share a mark, and the marks alone decide.
+  const bool exact = marks && m <= kMarks;
   for (long i = 0; i < k; ++i) {
     long r;
     do {
       r = index_below(uniform(seed), m);
-    } while (drawn_before(jsub, i, r));
+    } while ((!marks || marks->test(r)) && (exact || drawn_before(jsub, i, r)));
+    if (marks) marks->set(r);
     jsub[i] = r;
   }
+}
+
+// Draws of rdraw not yet in its ascending list. Each is held as its rank (0-based) among the
+// indices missing from the list, with its group number; the ranks ascend. Ranks stay valid
+// as long as the list does not change, so the list is not touched between merges.
+struct PendingDraws {
+  long rank[kPendingDraws];
+  long group[kPendingDraws];
+  long count = 0;
+};
+
+// Holds the r-th (0-based) index that is neither in the list nor pending.
+void hold_draw(PendingDraws* pending, long r, long group) {
+  long rank;
+  const long pos = place_after_drawn(pending->rank, pending->count, r, &rank);
+  insert_at(pending->rank, pending->count, pos, rank);
+  insert_at(pending->group, pending->count, pos, group);
+  ++pending->count;
+}
+
+// Merges the pending draws into the n ascending indices a[0..] and their group numbers
+// a[inca..], and empties the batch. Goes from the largest rank down: every entry of the list
+// moves at most once, and a[0..end) is still as it was when the ranks were taken.
+// Returns the new length of the list.
+long merge_pending(PendingDraws* pending, long* a, long inca, long n) {
+  const long merged = n + pending->count;
+  long* const groups = a + inca;
+  long end = n;
+  for (long i = pending->count - 1; i >= 0; --i) {
+    long v;
+    const long pos = place_after_drawn(a, end, pending->rank[i], &v);
+    // i smaller draws are still to come below this one.
+    std::copy_backward(a + pos, a + end, a + end + i + 1);
+    std::copy_backward(groups + pos, groups + end, groups + end + i + 1);
+    a[pos + i] = v;
+    groups[pos + i] = pending->group[i];
+    end = pos;
+  }
+  pending->count = 0;
+  return merged;
 }
 
 }  // namespace
@@ -123,27 +201,23 @@
 }
 
 void rdraw(long m, int ngrp, const long* mini, long* seed, long* a, long inca) {
-  long total = 0;
+  PendingDraws pending;
+  long merged = 0;
+  long left = m;  // indices not drawn yet, pending ones excluded
   for (int k = 0; k < ngrp; ++k) {
     for (long j = 0; j < mini[k]; ++j) {
-      long v;
-      const long pos = place_after_drawn(a, total, index_below(uniran(seed), m - total), &v);
-      for (long i = total; i > pos; --i) {
-        a[i] = a[i - 1];
-        a[inca + i] = a[inca + i - 1];
-      }
-      a[pos] = v;
-      a[inca + pos] = k;
-      ++total;
+      hold_draw(&pending, index_below(uniran(seed), left), k);
+      --left;
+      if (pending.count == kPendingDraws) merged = merge_pending(&pending, a, inca, merged);
     }
   }
+  merge_pending(&pending, a, inca, merged);
 }
 
 void prdraw(long m, long k, long* seed, long* list) {
   long v;
   const long pos = place_after_drawn(list, k, index_below(uniran(seed), m - k), &v);
-  for (long i = k; i > pos; --i) list[i] = list[i - 1];
-  list[pos] = v;
+  insert_at(list, k, pos, v);
 }
 
 int genpn(long k, long m, long* jsub, long* enter, long* leave) {
